On some filesystems the kernel does not say what kind of entry it lists, and a directory listing passes that on as an unknown type. Callers then need a further call per entry just to tell files from directories. Listings that include types should report the real type wherever the entry can be examined, describing a symbolic link as a link. An entry that cannot be examined stays listed as unknown, without an error. Name-only listings should not pay for this. Slow filesystems must not hold up a batch for long, so a batch may come back shorter and unfinished.

The reading loop in `read_batch` copies `d->d_type` straight into the `Entry`. The kernel may put `DT_UNKNOWN` there, which is 0, when the filesystem does not store or does not report the type in its directory records. The value is legal, so nothing fails, but the caller gets a listing whose type column carries no information.

This matters because a batch with types reaches the package as tuples of name, type and inode, and the type is there so that nobody has to ask again. With an unknown type, the package or its user probably makes one stat call per entry, each with its own trip to a worker. `read_batch` already runs on a worker with the directory open, so it is the cheapest place to find the answer.

Take a directory with a regular file `a` and a symbolic link `l` that points to a directory, on a filesystem that reports no types. Today both entries are stored with type 0. With the lookup, `a` is stored with `DT_REG`, which is 8, and `l` with `DT_LNK`, which is 10. If the same directory is on a filesystem that does report types, the records already say 8 and 10, the test for `DT_UNKNOWN` is false, and no additional system call is made.

The lookup is an `fstatat` relative to `fd` with `AT_SYMLINK_NOFOLLOW`. The flag is essential: `d_type` describes the entry itself, so following `l` would give `DT_DIR` and disagree with what other filesystems report for the same tree. Going through the descriptor also means I need no path, which suits a listing that starts from a caller's descriptor, and a directory renamed during the listing is still the one examined. `fstatat` does not move the directory offset either, so it cannot disturb the enumeration.

I do the lookup inside the loop, just before the entry is stored, rather than in a second pass over the finished batch. The names in `Batch` lie back to back in one string without terminators, so a second pass would have to copy each name out to get a C string, while `name` in the kernel record is already terminated. The second pass would also have to run before the descriptor is closed at the end of the directory. In the loop, the descriptor is still open whenever there is a record to process.

The conversion from `st_mode` to a `DT_*` value is a small switch over `S_IFMT`. The C library has a macro that does this by shifting bits, but it is an extension, and a switch makes the seven cases and the fallback explicit. A mode that matches none of them stays `DT_UNKNOWN`, which is the honest answer and one that callers already have to accept.

A failed lookup must not fail the batch. An entry can be removed between the moment the kernel lists it and the moment I examine it, and then `fstatat` gives `ENOENT`. The entry was in the listing, so it stays there with type 0, exactly as it appears today. Turning that into an error would make listing a busy directory fail for reasons that have nothing to do with reading it. `EINTR` is the exception: I retry it, because it says nothing about the entry.

One failure deserves more care. A directory can be readable but not searchable, in which case names can be listed but no entry can be examined. Every lookup then gives `EACCES`, and a full batch would make 512 useless calls, as `kDirBatch` is 512. However, a single `EACCES` does not prove this case, since a security module can refuse one file alone. So on `EACCES` I examine `.` through the same descriptor. If that is refused with `EACCES` too, I set `unsearchable` and make no more lookups for the rest of the listing. If `.` can be examined, only the one entry stays unknown.

That flag belongs in `DirState` and not in a local variable, because the answer holds for the directory and each batch is a separate call of `read_batch`. It is touched only by the read in flight, so it needs no lock or atomic. `names_only` is now read on the worker as well. `fs_scandir` sets it before it submits the first read, and I expect nothing to write it later, so reading it there is safe.

Time is the other concern. On a network filesystem each lookup may cost a round trip, and 512 of them at 5 ms each take about 2.5 seconds. During that time the loop gets no entries, and a stream closed with a read in flight keeps its descriptor until the read is done. I therefore limit the lookups of one batch to 50 ms, counted from the first one. At 5 ms per lookup, the batch ends after roughly ten entries and the next read goes on from there.

A limit on the number of lookups would be simpler, but it fits badly. A low count would cut batches short on a local filesystem where the calls take microseconds, and a high one would not help a slow server. The clock adapts to both. It cannot interrupt a single `fstatat` that hangs, though, because the check comes between entries, so 50 ms is a point after which no new entry is started rather than a hard bound.

Ending early has to be safe for whoever consumes the batches. The contract says at most `kDirBatch` entries with a separate done flag, so a short batch that is not done is allowed. The clock starts only when a lookup is made, and the entry looked up is stored in the same pass through the loop, so the time limit cannot produce an empty batch. The position in the kernel's records is in `pos` and `len`, which are not local to `read_batch`, so the next call should continue after the last stored entry. If the limit happens to fall after the last entry, the following read finds the end, and the caller gets one final empty batch.

Listings of names alone skip all of this. Their items carry no type, so a lookup would be pure cost, and the test on `names_only` comes before the clock is started. Their batches therefore still fill up to 512 entries without regard to time. The inode number is also left alone: it keeps coming from `d_ino`, because `st_ino` can differ at a mount point and replacing it would change a value nobody asked to change.

A test that compares each reported type with what `lstat` says about the entry pins down the result on any filesystem, and it should cover a file, a directory, a link to a directory and a dangling link. The lookup itself needs a filesystem that reports no types, probably a small FUSE mount where the test can run one. There I would check that a vanished entry stays listed as 0, that an unsearchable directory still lists completely, and that slow lookups give several short batches which together hold each name once.

@@ -3,11 +3,14 @@
 #include "fs/fs_task.h"
 #include "fs/path_arg.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kDentsBuffer = 32 * 1024;
+
+// How long one batch may go on looking up types the kernel's records leave
+// out. Each lookup can be a round trip to a file server; past this the batch
+// ends with the entries it has, and the next read goes on from there.
+constexpr std::chrono::milliseconds kLookupTime{50};
 
 // The kernel's record for one entry (getdents64).
 struct LinuxDirent64 {
@@ -41,6 +49,28 @@
     std::string names;
     std::vector<Entry> entries;
 };
+
+// The d_type that stands for a file mode.
+unsigned char type_of_mode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +82,9 @@
     bool rewind_on_close = false;  // a duplicate of the caller's descriptor
     bool as_str = true;
     bool names_only = false;
+    // The directory can be read but not searched: no entry of it can be
+    // examined, so types the records leave out stay unknown.
+    bool unsearchable = false;
     bool at_end = false;
     bool reading = false;
     bool closing = false;
@@ -69,12 +102,44 @@
         fd = -1;
     }
 
-    // Worker: up to kDirBatch entries into `out`; sets `at_end` (and closes
-    // the descriptor) at the end. Returns 0 or an errno.
+    // Worker: the status of the entry itself (a symbolic link is not
+    // followed). Returns 0 or an errno.
+    int stat_entry(const char *name, struct stat &st) const {
+        int rc;
+        do
+            rc = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW);
+        while (rc < 0 && errno == EINTR);
+        return rc < 0 ? errno : 0;
+    }
+
+    // Worker: the type of an entry whose record does not tell it. DT_UNKNOWN
+    // when the entry cannot be examined (it may be gone by now): that is no
+    // failure of the listing.
+    unsigned char look_up_type(const char *name) {
+        struct stat st;
+        int err = stat_entry(name, st);
+        if (err == 0)
+            return type_of_mode(st.st_mode);
+        // Refused for this entry alone, or for whatever the directory holds?
+        // Looking up "." needs the same search permission.
+        if (err == EACCES && stat_entry(".", st) == EACCES)
+            unsearchable = true;
+        return DT_UNKNOWN;
+    }
+
+    // Worker: up to kDirBatch entries into `out`, fewer when looking up their
+    // types takes longer than kLookupTime; sets `at_end` (and closes the
+    // descriptor) at the end. Returns 0 or an errno.
     int read_batch(Batch &out) {
+        using Clock = std::chrono::steady_clock;
         if (records.empty())
             records.resize(kDentsBuffer);
+        bool looked_up = false;
+        Clock::time_point stop_at;  // set by the first lookup
         while (out.entries.size() < kDirBatch) {
+            // The entry looked up is in `out`, so the batch is not empty.
+            if (looked_up && Clock::now() >= stop_at)
+                break;
             if (pos >= len) {
                 long n;
                 do
@@ -97,8 +162,16 @@
             if ((name_len == 1 && name[0] == '.') ||
                 (name_len == 2 && name[0] == '.' && name[1] == '.'))
                 continue;
+            unsigned char type = d->d_type;
+            if (type == DT_UNKNOWN && !names_only && !unsearchable) {
+                if (!looked_up) {
+                    looked_up = true;
+                    stop_at = Clock::now() + kLookupTime;
+                }
+                type = look_up_type(name);
+            }
             out.entries.push_back(
-                Entry{uint32_t(out.names.size()), uint32_t(name_len), d->d_type, d->d_ino});
+                Entry{uint32_t(out.names.size()), uint32_t(name_len), type, d->d_ino});
             out.names.append(name, name_len);
         }
         return 0;
